When an editor with a drop-down list receives the first byte of a double-byte character and the rest never follows, the next keys are swallowed. A Backspace or letter pressed then is added to the unfinished bytes, and once four have gathered they are handed over as one meaningless character. Typing should recover by itself. As soon as a key cannot belong to the character that was begun, the unfinished bytes should be discarded, and that key should count from there on. Characters of one, two or four bytes that arrive complete must be recognised as they are today.

TakeWholeCharacter appends each key to pending and asks WholeCharacter whether the result is complete. If it is not, the function returns false and the bytes stay in pending. There is no path on which pending is found to be hopeless, so a lead byte that loses its trail byte keeps collecting whatever is typed next. The only way out is the `bytes.size() >= 4` test in WholeCharacter, which accepts any four bytes that start with a lead byte.

Take pending holding 0x81 when the user presses Backspace, 0x08. AnsiCharSize counts a lead byte with a malformed trail as one byte, so for these two bytes it gives 1 and the function returns false. Typing `a` makes three bytes and again returns false. Typing `b` makes four bytes, and the function returns true with whole set to 0x81 0x08 0x61 0x62. Three key presses have vanished into a character that does not exist. Both the combo box and the lookup combo box feed their keys through this function with a pendingLeadBytes_ member, so both are exposed to it.

What is missing is a third answer beside "whole" and "not yet", namely "this can never become a character". I put that question into a file-local helper, BeginsCharacter. It accepts a single byte, accepts bytes whose AnsiCharSize equals their count, and otherwise checks them against the four-byte form of GB18030: lead byte, digit, lead byte, digit. The digit case matters, because 0x81 followed by 0x30 is not a two-byte character but is a legitimate start of a four-byte one, so it has to keep waiting.

The obvious smaller fix is to clear pending completely when a key does not fit and start again from that key. That goes wrong in one case. Suppose pending holds the stale bytes 0x81 0x30 and a proper two-byte character, 0xD6 0xD0, is typed. The byte 0xD6 fits as the third byte of a four-byte form, so the mismatch only shows at 0xD0. Clearing everything would also throw away 0xD6 and leave 0xD0 as a new lead byte, and the following input would be out of step.

So WithoutAbandonedBytes gives up bytes from the front, one at a time, until the remainder can begin a character. For 0x81 0x30 0xD6 0xD0 it rejects all four bytes, then rejects 0x30 0xD6 0xD0 because 0x30 is not a lead byte, and stops at 0xD6 0xD0. WholeCharacter accepts that pair and the right character comes out. The present code returns the four bytes together as one character. The loop always ends, because BeginsCharacter is true for one byte and the newest key is always last.

With the Backspace example, the joined bytes 0x81 0x08 do not begin a character, so 0x81 is dropped and 0x08 remains. It is a whole single-byte character, and TakeWholeCharacter returns true with just that byte in whole and an empty pending. The `a` and the `b` that follow are then each returned on their own press. The callers probably treat the recovered Backspace like any other, since they receive the same one-byte result as when nothing was pending, but that should be confirmed in their key handlers.

I considered tightening WholeCharacter itself so that four bytes pass only when they are well formed. That function is declared in the header with its own contract, and stricter behaviour there would only make a broken sequence wait longer, because false means "keep collecting". I leave its result alone and add a comment saying that it does not judge the form of four gathered bytes. The filtering belongs in TakeWholeCharacter, where the new key arrives and pending can be changed.

One loss remains by design. If a stale lead byte is followed by a digit and then by a letter, the digit has already been held back as a possible second byte, and it is dropped together with the lead byte. Returning the digit and the letter together would break the promise that whole holds a single character. Returning only the digit would leave the letter one key press behind. Giving up the digit is the smallest damage, and it is still better than today, when the letter is swallowed as well.

Complete input is not affected. A single-byte key with nothing pending passes BeginsCharacter at once, and so does a lead byte, which then waits as before. A lead byte with a valid trail passes through the AnsiCharSize comparison. A four-byte character such as 0x81 0x30 0x81 0x30 fits the form at each step, so nothing is dropped and the fourth byte completes it. No signature changes, and the helpers stay in anonymous namespaces.

Tests should pin down the Backspace after 0x81, including that pending is empty afterwards, and the stale 0x81 0x30 followed by 0xD6 0xD0. They should also feed 0x81 0x30 0x81 0x30 byte by byte and expect false three times and then true with all four bytes. A last case should send a letter after 0x81 0x30 and expect only the letter, so that the dropped digit is a recorded decision.

@@ -4,6 +4,29 @@
 #include "platform/rtl/codepage.h"
 #include "platform/win/userinput.h"
 #include "platform/win/winuser.h"
+
+namespace {
+
+// The second and fourth byte of a four-byte character are digits, 0x30..0x39.
+bool IsFourByteDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether `bytes` are a whole character or can still grow into one.
+bool BeginsCharacter(const AnsiString& bytes) {
+    // One byte is a single-byte character or the possible start of a longer one.
+    if (bytes.size() <= 1) return true;
+    if (AnsiCharSize(bytes, 0) == bytes.size()) return true;
+    // Several bytes that are not whole yet can only be on the way to the four-byte form: lead
+    // byte, digit, lead byte, digit.
+    if (bytes.size() > 4 || !IsDBCSLeadByte(static_cast<unsigned char>(bytes[0]))) return false;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        const bool fits = i % 2 == 1 ? IsFourByteDigit(bytes[i])
+                                     : IsDBCSLeadByte(static_cast<unsigned char>(bytes[i]));
+        if (!fits) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Finds the start of the character that holds byte pos-1, so stepping back from a byte offset
 // skips a whole double-byte character rather than landing on its trail byte; pos 0 or less gives
@@ -13,6 +36,8 @@
     return static_cast<int>(AnsiCharStart(text, static_cast<std::size_t>(pos - 1)));
 }
 
+// Does not judge the form of four gathered bytes: TakeWholeCharacter drops what cannot become a
+// character before it asks here.
 bool WholeCharacter(const AnsiString& bytes) {
     if (bytes.empty()) return false;
     // A first byte that is not a lead byte is a whole single-byte character by itself.
@@ -23,10 +48,30 @@
     return bytes.size() >= 4 || (bytes.size() >= 2 && AnsiCharSize(bytes, 0) == bytes.size());
 }
 
+namespace {
+
+// `bytes` without the leading ones whose character can no longer be completed. The last byte
+// always stays, since one byte alone can begin a character. E.g. 0x81 0x08 → 0x08; 0x81 0x30 0xD6
+// 0xD0 → 0xD6 0xD0.
+AnsiString WithoutAbandonedBytes(const AnsiString& bytes) {
+    AnsiString rest = bytes;
+    while (!BeginsCharacter(rest)) {
+        AnsiString shorter;
+        for (std::size_t i = 1; i < rest.size(); ++i) shorter += rest[i];
+        rest = shorter;
+    }
+    return rest;
+}
+
+}  // namespace
+
 bool TakeWholeCharacter(AnsiString& pending, char key, AnsiString& whole) {
     // The key is appended before the test so the check sees it; on success pending is emptied so
     // the next key starts a new character.
     pending += key;
+    // A key that does not fit shows that the rest of the begun character will not come. Only the
+    // bytes before it that are of no use are given up, so a good lead byte among them still counts.
+    pending = WithoutAbandonedBytes(pending);
     if (!WholeCharacter(pending)) return false;
     whole = pending;
     pending.clear();
